bench_playlist can only prepare c:\Big for timing the real dialog from outside, though its 2 s answer target concerns the larger folders. Add --prepare-folders (50,000 subfolders, c:\Folders) and --prepare-many (100,000 files, c:\Many). Subfolders left by an earlier run must not count as a failure.

The usage comment offers one preparation mode, --prepare, which makes c:\Big and points the dialog's last folder at it, so that the real program can be timed from outside. The targets above it also demand that the dialog answers within 2 s, and that target belongs to the folders of 50,000 subfolders and 100,000 files. Someone who wants to check it against the real program has to build those folders and write the LastDir setting by hand.

I add one option per large folder instead of making --prepare build everything. LastDir holds a single folder, so each outside timing needs its own choice, and --prepare should keep its present meaning. The new branch belongs right after the application object and before the path of Big is set up, so that neither option spends time on the 20,000 files it does not need. It reuses makeSubfolders and makeFolder with kSubfolders and kManyFiles, so the sizes match the constants of the benchmark. With --prepare-folders, LastDir becomes c:\Folders; with --prepare-many, it becomes c:\Many. Both then return 0.

One helper stands in the way. makeSubfolders calls dir.mkdir for each entry, and mkdir returns false when the directory already exists. In a home that the caller keeps between runs, a second --prepare-folders would therefore fail at "Folder 0". The main folder is already made with mkpath, which returns true for an existing directory, so I use mkpath for the subfolders too. A first call still creates "Folder 0" and the rest, and a second call now succeeds as well. As a side effect, a full benchmark run in such a home also accepts the subfolders it finds there.

If a folder cannot be made, the branch prints the same kind of message as for Big, with the path, and returns 2 without touching LastDir. A check should run each option twice with BENCH_SANDBOXED=1 and the same home. It should expect status 0 both times, the right number of entries, and LastDir at the matching folder.

@@ -10,10 +10,12 @@
 // Targets: each operation under 0.5 s and within 10 times the baseline;
 // the dialog answers within 2 s.
 //
-// Usage: bench_playlist [--prepare]
+// Usage: bench_playlist [--prepare | --prepare-folders | --prepare-many]
 // --prepare only makes the folder (c:\Big) and points the dialog's last
 // folder at it, in the home and settings folder the caller has set up
 // (BENCH_SANDBOXED=1), for timing the real program's dialog from outside.
+// --prepare-folders and --prepare-many do the same with the folder of
+// 50,000 subfolders (c:\Folders) and the one of 100,000 files (c:\Many).
 
 #include "bench/benchcommon.h"
 #include "browse/filelistbox.h"
@@ -112,7 +114,7 @@
     if (!dir.mkpath(folder))
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!dir.mkdir(folder + QStringLiteral("/Folder %1").arg(i)))
+        if (!dir.mkpath(folder + QStringLiteral("/Folder %1").arg(i)))
             return false;
     }
     return true;
@@ -173,6 +175,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QString option = QCoreApplication::arguments().value(1);
+    const bool subfolders = option == QLatin1String("--prepare-folders");
+    if (subfolders || option == QLatin1String("--prepare-many")) {
+        const QString name = subfolders ? QStringLiteral("Folders") : QStringLiteral("Many");
+        const QString large = home + QLatin1Char('/') + name;
+        if (!(subfolders ? makeSubfolders(large, kSubfolders) : makeFolder(large, kManyFiles))) {
+            std::fprintf(stderr, "bench_playlist: cannot create %s\n", qUtf8Printable(large));
+            return 2;
+        }
+        settings::SaveSetting(settings::kApplication, settings::kSection, QStringLiteral("LastDir"),
+                              QStringLiteral("c:\\") + name);
+        return 0;
+    }
+
     const QString folder = home + QStringLiteral("/Big");
     if (!makeFolder(folder)) {
         std::fprintf(stderr, "bench_playlist: cannot create %s\n", qUtf8Printable(folder));
